The Sort Order setup shows three separate columns of buttons and leaves the user to work out the order they add up to. If the same key is picked in two columns, the later pick adds nothing, and the dialog gives no hint of that. Under the columns, please state the resulting order in words, from first key to last, with a repeated key named just once. It should be right when the dialog opens and follow each choice before Accept. With no key checked it stays blank. What Accept stores must not change.

The dialog hands the `columns` layout straight to `SetupDialogFinish`, so its body is the three columns of radio buttons and no more. The buttons are read in one place, the `accept` lambda, which copies their state into a `SortOrderForm` and passes it to `SortOrderSetupAccept`. Until then nothing tells the user what the three choices mean together. The weak spot is a repeated key: records that tie on the primary key also tie on that key as a tertiary key, so the later choice separates nothing. The user can easily take it for a real third level.

I want a line of text under the columns that names the effective order. One alternative is to disable a key in the later columns once an earlier one has it. That would change which choices are accepted, and saved settings may already hold a repeated key, so the dialog would have to open on a disabled checked button or quietly move the choice. A warning on Accept comes too late and interrupts a harmless choice. A line of text explains the situation and forbids nothing.

The text has to come from the same state that Accept reads, otherwise the two could disagree. I therefore move the nested loops out of the lambda into `FormRead`, which both sides call, and build the wording in `SummaryText` from a `SortOrderForm`. `SummaryText` goes through the columns in order, takes the label of each checked key from `kSortKeys`, and skips a label already in the list. The labels in `kSortKeys` are all different, so comparing labels is as good as comparing key indices, and the list can then simply be joined.

Take Item, Date Purchased and Item as the primary, secondary and tertiary choices. Today the dialog shows three checked buttons and no explanation. With the new line it also says "Sort order: Item, then Date Purchased". If the user then clicks Quantity in the third column, the line becomes "Sort order: Item, then Date Purchased, then Quantity". In both cases `SortOrderSetupAccept` receives the same flags as before, because `FormRead` runs the same loops over the same buttons.

A column can have no button checked, because `SortOrderFormFrom` checks none for a stored key outside 1 to 12. `SummaryText` passes over such a column and names the keys that are checked; with nothing checked in any column it returns an empty string, so no bare "Sort order:" heading is left standing. Accept keeps the old key for an empty column, as the declaration of `SortOrderSetupAccept` says, and I leave that rule alone. The line describes the checked buttons and does not try to describe an invalid stored number.

For the updates I connect `toggled` of every button to one lambda. `clicked` would miss a change made by `setChecked`, which a test may well use. A change of choice emits `toggled` from both the old and the new button, so the text is set twice, which costs next to nothing. The lambda has to copy the array of pointers, for the same reason that `accept` does: the local array is gone once the function returns. The connections are made after the array is complete, and the label is their context object, so they end with it.

The layout needs some care, since a text that grows could push the dialog about while the user is choosing. The label wraps and reserves the height of two lines from the start, which is probably enough even for the longest labels, because the three columns already make the dialog fairly wide. A `QVBoxLayout` holds the columns above the label, and the columns get the stretch, so spare height goes to them. The label takes no focus, so the Tab order stays as it is, and it has no control id, so lookups by id are unaffected.

A test should open the dialog with three different keys and check the full text, then repeat the primary key in the third column and check that it appears once. It should also open with invalid stored keys and expect an empty label. Finally, it should check that Accept still stores a repeated key in both of its levels, since the line leaves out the repetition only in its wording.

@@ -1,5 +1,6 @@
 /*
- * Shows the three sort keys as columns of radio buttons and collects the checked ones on Accept.
+ * Shows the three sort keys as columns of radio buttons, with the order they add up to in words
+ * below, and collects the checked ones on Accept.
  * The form from SortOrderSetupOpen sets the buttons as they are made; the accept handler reads the
  * same grid into a new form, has it stored and the list re-sorted, and then refills the table.
  */
@@ -14,7 +15,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,28 @@
 };
 constexpr const char* kColumnTitles[kSortLevelCount] = {"Primary Key", "Secondary Key",
                                                         "Tertiary Key"};
+
+// The form of the buttons as they are checked now.
+SortOrderForm FormRead(QRadioButton* const (&buttons)[kSortLevelCount][kSortKeyCount]) {
+    SortOrderForm form{};
+    for (int column = 0; column < kSortLevelCount; ++column)
+        for (int key = 0; key < kSortKeyCount; ++key)
+            form.checked[column][key] = buttons[column][key]->isChecked();
+    return form;
+}
+
+// The checked keys of `form` in words, primary first; empty when none is checked. A key chosen
+// again in a later column is left out: records that tie on it once tie on it again.
+QString SummaryText(const SortOrderForm& form) {
+    QStringList labels;
+    for (int column = 0; column < kSortLevelCount; ++column)
+        for (int key = 0; key < kSortKeyCount; ++key) {
+            const QString label = QString::fromLatin1(kSortKeys[key].label);
+            if (form.checked[column][key] && !labels.contains(label)) labels.append(label);
+        }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("Sort order: ") + labels.join(QStringLiteral(", then "));
+}
 
 } // namespace
 
@@ -60,18 +85,27 @@
         columns->addWidget(box);
     }
 
-    // Copies the whole array of pointers, since the local one is gone when Accept is clicked.
+    auto* summary = new QLabel(SummaryText(form), dialog);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto* body = new QVBoxLayout;
+    body->addLayout(columns, 1);
+    body->addWidget(summary);
+
+    // Both lambdas copy the whole array of pointers, since the local one is gone when they run.
+    auto summarize = [buttons, summary] { summary->setText(SummaryText(FormRead(buttons))); };
+    for (const auto& column : buttons)
+        for (QRadioButton* b : column)
+            QObject::connect(b, &QRadioButton::toggled, summary, summarize);
     auto accept = [buttons] {
-        SortOrderForm chosen{};
-        for (int column = 0; column < kSortLevelCount; ++column)
-            for (int key = 0; key < kSortKeyCount; ++key)
-                chosen.checked[column][key] = buttons[column][key]->isChecked();
-        SortOrderSetupAccept(chosen);
+        SortOrderSetupAccept(FormRead(buttons));
         // Read after the Accept, because the re-sort stores a new anchor.
         TableFill(App().anchor);
         return true;
     };
-    SetupDialogFinish(dialog, columns, 1434, 1435, 1436, kHelpPanel, accept);
+    SetupDialogFinish(dialog, body, 1434, 1435, 1436, kHelpPanel, accept);
     return dialog;
 }
 
